Reading a dialog template field is harder to follow than it should be. A menu, class or text that may be a name or a number comes back partly as a return value and partly through a pointer, so callers need scratch variables. Coordinates, control ids and control class names are decoded by casts and special cases in the middle of LoadDialogTemplate. Each of these fields should arrive already decoded, so that the loader reads as a plain list of the format's fields. Loaded dialogs, and the rejection of malformed ones, must stay exactly as they are.

The awkwardness starts with NameOrNumber. It returns a std::u16string and also writes through an unsigned pointer, so one field of the format reaches the caller in two halves. A caller that does not care about the value still has to supply somewhere to put the number. That is why the header code declares a variable called number, passes its address for the menu and for the window class, and never looks at it.

The control code has the same trouble in a worse form. For the class it needs classNumber and className side by side, and then a conditional expression decides which of the two counts. For the text it passes the address of control.textResource inside the call whose result becomes control.text. One statement therefore sets two members, and only a comment tells the reader so.

Inside NameOrNumber there is a second oddity. It peeks at the first word by checking at_ + 2 against data_.size() and joining two bytes by hand, because String has to read that same word again as its first character. The method then advances at_ itself in two of its three branches. This repeats low-level work that Word exists to do, and a reader has to check that every branch consumes the right amount.

I want the field returned as one value. A small struct, ResourceName, holds the text and the number, with an empty text and 0 as the defaults. NameOrNumber starts from that default and fills in at most one member. The menu and window class calls then become bare calls whose result is dropped, which is what the comment above them already says.

I considered std::variant, or an optional number, since both would express the alternatives in the type. They would invite a change of behaviour, though. Today a class stored as 0xFFFF followed by 0 leaves classNumber at 0, so the conditional falls through to the empty string and className is empty. A variant that held the number 0 would naturally be formatted as "#0". Keeping 0 as "no number" preserves the present result, and it also matches textResource, whose default in the header is 0.

The peek can go as well. If NameOrNumber consumes the first word with Word, there are three cases: 0 means nothing is there, 0xFFFF means the next word is the number, and anything else is the first character of a string. In the last case the character is put in front of what String returns, and String still consumes the terminator. The position afterwards is the same as now in every branch that succeeds.

Take the words 0xFFFF, 0x0080 as a control class. Now, NameOrNumber sees 0xFFFF, steps over it, stores 0x80 through the pointer and returns an empty string, and the conditional calls ClassOfNumber, which gives "Button". With the struct, the same two words give an empty text and the number 0x80, and the class lookup again gives "Button". The words 0x004F, 0x004B, 0 as a text give u"OK" and the number 0 both ways; the new code takes the 'O' first and String supplies the 'K'.

Truncated data needs the same care. If fewer than two bytes remain, the present method clears ok_ and returns an empty string with the number at 0. According to the comment on Reader, a read past the end returns 0, does not advance, and clears ok_. So a failed first Word looks like an absent field and yields an empty ResourceName, while ok_ still records the failure. If the data ends after 0xFFFF, the second Word fails in the same manner and the number is 0, as it is now.

String itself has a loop that declares c without a value, assigns it inside the condition and tests ok_ beforehand. Because a failed read returns 0, the terminator test alone already stops the loop at the end of the data. A while loop that declares the character in its condition says this directly. I want the comment to mention that a failed read returns 0, because the loop now depends on it.

The numeric fields deserve the same treatment. The loader casts Word to short eight times, four for the dialog and four for each control. A Short method on Reader puts the signedness in one place. A stored 0xFFF9 is -7 through either form, so negative positions keep working.

The control id is the other field decoded inline. It goes through two nested casts, and then an assignment replaces 0xFFFF with -1. A ControlId method can return the finished value: 0xFFFFFFFF is -1 from the signed conversion, 0x0000FFFF is 65535 and is mapped to -1, and an ordinary id such as 1001 passes through. The header documents -1 as the id of the unnumbered statics, so both forms have to keep arriving there.

For the class name, I prefer to let the existing switch take the whole field rather than keep the decision at the call site. ClassOfNumber becomes ClassName, which takes a ResourceName, and case 0 returns the text converted by ToAnsi. The default branch still builds "#" and the decimal value. It sits in the unnamed namespace, so the new name cannot affect any other file. I keep it a free function because it interprets a value and does not read from the data.

The order of reads is the part that could break without a compiler complaint. The class must still be read before the text, and the creation data length after both. Keeping each read in its own statement makes that order visible. The text is read into a local first, and then control.text and control.textResource are each set from it by a plain assignment.

LoadDialogTemplate keeps its signature, so ui_model.cpp and the dialog resources test need nothing. The results to pin down are a class given by number, a class given by string, a text given as a resource number, an unnumbered static with id -1, and a negative coordinate. The test loads dialogs by id, so it can only cover the cases that the embedded resources contain; truncated fields probably need a separate way to feed in data. I would check whether the existing assertions already cover those results before writing more.

@@ -12,6 +12,14 @@
 constexpr unsigned kDialogResource = 5;
 // DS_SETFONT: only with this style bit does the header carry the font fields.
 constexpr std::uint32_t kSetFont = 0x40;
+
+// A field that holds a name, a number or nothing. At most one member is set: number is 0 when the
+// field gives a string, and text is empty when it gives a number. Both keep their defaults when the
+// field is absent.
+struct ResourceName {
+    std::u16string text;
+    unsigned number = 0;
+};
 
 // Reads little-endian values from the start of the resource data. A read past the end returns 0,
 // does not advance, and clears ok_ for good, so later reads may run on but LoadDialogTemplate
@@ -35,6 +43,14 @@
         // Low word first, then high, as in the template's double words.
         return low | (static_cast<std::uint32_t>(Word()) << 16);
     }
+    // A position or size in dialog units: a word read as signed.
+    short Short() { return static_cast<short>(Word()); }
+    // A control's id: a double word read as signed, so 0xFFFFFFFF is already -1. A 16-bit -1 stored
+    // as 0xFFFF is mapped to -1 too, so every unnumbered static compares equal to -1.
+    int ControlId() {
+        const int id = static_cast<std::int32_t>(Dword());
+        return id == 0xFFFF ? -1 : id;
+    }
     std::uint8_t Byte() {
         if (at_ + 1 > data_.size()) {
             ok_ = false;
@@ -44,32 +60,24 @@
     }
     std::u16string String() {
         std::u16string text;
-        // Stops at a 0 word, which is consumed, or at the first failed read.
-        for (std::uint16_t c; ok_ && (c = Word()) != 0;)
-            text += static_cast<char16_t>(c);
+        // Stops at a 0 word, which is consumed, or at the first failed read, which returns 0.
+        while (const std::uint16_t unit = Word())
+            text += static_cast<char16_t>(unit);
         return text;
     }
     // A name or number: 0 (none), 0xFFFF and a number, or a string.
-    std::u16string NameOrNumber(unsigned* number) {
-        *number = 0;
-        // Peeks at the first word without consuming it, so the string branch can read it as its
-        // first character.
-        if (at_ + 2 > data_.size()) {
-            ok_ = false;
-            return {};
+    ResourceName NameOrNumber() {
+        ResourceName field;
+        // A failed read returns 0 and so leaves the field empty, like an absent one.
+        const std::uint16_t first = Word();
+        if (first == 0xFFFF) {
+            field.number = Word();
+        } else if (first != 0) {
+            // The word is the string's first character; String consumes the rest, terminator
+            // included.
+            field.text = static_cast<char16_t>(first) + String();
         }
-        const std::uint16_t first = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
-        if (first == 0) {
-            at_ += 2;
-            return {};
-        }
-        if (first == 0xFFFF) {
-            at_ += 2;
-            *number = Word();
-            return {};
-        }
-        // A string: number stays 0 and the text, terminator included, is consumed.
-        return String();
+        return field;
     }
     // Rounds up to the next multiple of four from the data's start: 13 becomes 16, 16 stays 16. A
     // result past the end makes the next read fail.
@@ -86,10 +94,13 @@
     bool ok_ = true;
 };
 
-// The predefined control classes given as numbers; any other number becomes "#" and its decimal
+// The name of a control's class. A class given as a string is converted to the ANSI code page, and
+// a predefined class given by number takes its name; any other number becomes "#" and its decimal
 // value.
-std::string ClassOfNumber(unsigned number) {
-    switch (number) {
+std::string ClassName(const ResourceName& field) {
+    switch (field.number) {
+    case 0:
+        return ToAnsi(field.text);
     case 0x80:
         return "Button";
     case 0x81:
@@ -103,7 +114,7 @@
     case 0x85:
         return "ComboBox";
     default:
-        return "#" + std::to_string(number);
+        return "#" + std::to_string(field.number);
     }
 }
 
@@ -120,14 +131,13 @@
     dialog.exStyle = in.Dword();
     dialog.style = in.Dword();
     const unsigned count = in.Word();
-    dialog.x = static_cast<short>(in.Word());
-    dialog.y = static_cast<short>(in.Word());
-    dialog.width = static_cast<short>(in.Word());
-    dialog.height = static_cast<short>(in.Word());
-    unsigned number = 0;
+    dialog.x = in.Short();
+    dialog.y = in.Short();
+    dialog.width = in.Short();
+    dialog.height = in.Short();
     // Menu and class are read only to move past them; their values are dropped.
-    in.NameOrNumber(&number); // menu
-    in.NameOrNumber(&number); // window class
+    in.NameOrNumber(); // menu
+    in.NameOrNumber(); // window class
     dialog.caption = ToAnsi(in.String());
     if (dialog.style & kSetFont) {
         dialog.pointSize = in.Word();
@@ -143,23 +153,16 @@
         in.Dword(); // help id
         control.exStyle = in.Dword();
         control.style = in.Dword();
-        control.x = static_cast<short>(in.Word());
-        control.y = static_cast<short>(in.Word());
-        control.width = static_cast<short>(in.Word());
-        control.height = static_cast<short>(in.Word());
-        // The id is a double word read as signed, so 0xFFFFFFFF is already -1.
-        control.id = static_cast<int>(static_cast<std::int32_t>(in.Dword()));
-        // A 16-bit -1 stored as 0xFFFF is mapped to -1 too, so every unnumbered static compares
-        // equal to -1.
-        if (control.id == 0xFFFF)
-            control.id = -1;
-        unsigned classNumber = 0;
-        const std::u16string className = in.NameOrNumber(&classNumber);
-        // A class given by number takes its predefined name; a class given as a string is
-        // converted to the ANSI code page.
-        control.className = classNumber != 0 ? ClassOfNumber(classNumber) : ToAnsi(className);
+        control.x = in.Short();
+        control.y = in.Short();
+        control.width = in.Short();
+        control.height = in.Short();
+        control.id = in.ControlId();
+        control.className = ClassName(in.NameOrNumber());
         // A numeric text leaves text empty and puts the number in textResource.
-        control.text = ToAnsi(in.NameOrNumber(&control.textResource));
+        const ResourceName label = in.NameOrNumber();
+        control.text = ToAnsi(label.text);
+        control.textResource = label.number;
         // The word gives the creation data's length in bytes; skipping past the end makes the
         // template fail.
         in.Skip(in.Word()); // creation data
